Reading the ledgers for a period needs both of its days today. If the start or the end is an invalid date, the single charges and money movements on that side of the period disappear from the ledgers: they come neither in full nor as sums, and nothing signals it. A balance computed from such ledgers is silently wrong.

An invalid start should mean "from the first dated row" and an invalid end "without end", with the period's rows in full and in date order among the sums. Rows without a day stay summed before the period. Periods with both days given must read as they do now.

`DayFilter` turns a period into a condition on the day column, and `values()` binds `from` and `to` whatever they hold. Nothing there looks at whether a date is valid. An invalid `QDate` probably reaches the server as NULL, since that is how Qt normally binds a null value, and a comparison with NULL is neither true nor false in SQL. An open side therefore does not widen the period; it disables the comparison.

Take an invalid `from`, a `to` of 2025-12-31 and a charge dated 2025-03-10. Under the present `Inside` condition, `>= NULL` is unknown, so the row is not taken. Under the present `Outside` condition, `< NULL` is unknown, the day is not after `to`, and it is not NULL, so the row is not taken there either. The charge is lost from both reads. With the new conditions, `Inside` is just `<= ?` bound to 2025-12-31 and takes the row, while `Outside` is `> ?` or `IS NULL` and leaves it out. Each dated row lands on exactly one side, which is the property this split depends on.

An open end has a second problem in `InsertPeriodRows`. Suppose `from` is 2025-01-01, `to` is invalid, the sums hold a row of 2024-11-05 and the period holds one of 2025-03-10. A valid `QDate` compares greater than an invalid one, so the present loop stops at the first sum and would put the March row ahead of the November one. The header promises both lists by date, and the balance code probably relies on that order. With `to.isValid()` as part of the stopping test, the loop moves every outside row first, giving November and then March. Correcting the conditions alone would bring the rows back but in the wrong order, so both places have to change together.

I considered replacing an invalid date with a very early or very late one before building the filter. That would leave the SQL untouched, but it plants invented days in the queries and depends on the range the server's date type accepts. Leaving out the comparison for an open side says what is meant. It also keeps the change inside `DayFilter`, so whatever asks it for `condition()` and `values()` gets a matching pair without knowing about open periods.

Rows without a day need care, because the comment on `DayFilter` counts them as before every period. While at least one comparison remains, `Inside` excludes them by itself, since NULL passes no comparison. With both sides open no comparison is left, so `Inside` must ask for `IS NOT NULL` explicitly and `Outside` for `IS NULL` alone. Otherwise the undated rows would be read twice, once in full and once summed. In the merge an undated row still goes before the period, because its date is not valid.

The bound values have to follow the placeholders exactly. `values()` pushes `from` and then `to`, each only when it is valid, and this is the order in which the conditions write their question marks. When both are open it falls back to `kAlways`, and both conditions then contain `? = 1` to take that value. The file's bulk reads probably bind a value even when no filter needs one so that the server answers in its binary form, and I want to keep that for a fully open period too.

With two valid days the conditions come out with the same text as before: `>= ? AND <= ?` for the inside, and the parenthesised `< ? OR > ? OR IS NULL` for the outside. The bound list is again `from`, `to`, and the merge loop's added test is always true. `LiveBalances.cpp` passes its `from` and `to` straight through, so its results for ordinary periods do not move.

A test should give one unit an undated charge and dated charges before, within and after a year, then read it with an open start, an open end and both open. It should check that the amounts add up to those of `ReadUnitLedgers`, that the rows stand in date order, and that the period's rows keep their names. An open end with an earlier sum is the case that pins the merge. I would also compare a period with both days given, so that the ordinary path stays covered.

@@ -202,23 +202,47 @@
 };
 
 // The rows a bulk read takes by their day: every row, the rows of a period, or the rows
-// outside it (a row without a day counts as before every period).
+// outside it (a row without a day counts as before every period). An invalid `from` or `to`
+// leaves the period open on that side: it then has no comparison and no bound value.
 struct DayFilter {
     enum Kind { All, Inside, Outside } kind = All;
     QDate from, to;
     QString condition(const QString &column) const
     {
+        QStringList tests;
         switch (kind) {
         case Inside:
-            return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?");
+            if (from.isValid())
+                tests << column + QStringLiteral(" >= ?");
+            if (to.isValid())
+                tests << column + QStringLiteral(" <= ?");
+            // A comparison leaves out the rows without a day; with none they are left out here.
+            if (tests.isEmpty())
+                tests << QStringLiteral("? = 1") << column + QStringLiteral(" IS NOT NULL");
+            return tests.join(QStringLiteral(" AND "));
         case Outside:
-            return QStringLiteral("(") + column + QStringLiteral(" < ? OR ") + column + QStringLiteral(" > ? OR ") + column
-                   + QStringLiteral(" IS NULL)");
+            if (from.isValid())
+                tests << column + QStringLiteral(" < ?");
+            if (to.isValid())
+                tests << column + QStringLiteral(" > ?");
+            if (tests.isEmpty())
+                return QStringLiteral("? = 1 AND ") + column + QStringLiteral(" IS NULL");
+            tests << column + QStringLiteral(" IS NULL");
+            return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
         default:
             return QStringLiteral("? = 1");
         }
     }
-    QVariantList values() const { return kind == All ? kAlways : QVariantList{from, to}; }
+    // The values of the condition's placeholders, in their order.
+    QVariantList values() const
+    {
+        QVariantList bounds;
+        if (kind != All && from.isValid())
+            bounds << from;
+        if (kind != All && to.isValid())
+            bounds << to;
+        return bounds.isEmpty() ? kAlways : bounds;
+    }
 };
 
 // A valid money movement booked to a unit, as read, before its names are looked up.
@@ -466,7 +490,8 @@
 }
 
 // Puts the period's rows (all dated within it) among the rows outside it, both in date
-// order: after the rows before the period, before those after it.
+// order: after the rows before the period, before those after it (none when `to` is invalid:
+// the period has no end).
 template <typename Row>
 void InsertPeriodRows(QList<Row> &rows, QList<Row> &period, const QDate &to)
 {
@@ -475,7 +500,7 @@
     QList<Row> merged;
     merged.reserve(rows.size() + period.size());
     qsizetype i = 0;
-    while (i < rows.size() && !(rows[i].date.isValid() && rows[i].date > to))
+    while (i < rows.size() && !(to.isValid() && rows[i].date.isValid() && rows[i].date > to))
         merged << std::move(rows[i++]);
     for (Row &row : period)
         merged << std::move(row);
@@ -502,7 +527,9 @@
 UnitLedgers ReadUnitLedgersOfPeriod(const QSqlDatabase &estate, const QDate &from, const QDate &to)
 {
     // The period's rows in full are read while the sums of the payments outside it come on
-    // a connection of their own, then put among the sums unit by unit.
+    // a connection of their own, then put among the sums unit by unit. An invalid `from` takes
+    // the dated rows from the first one on in full, an invalid `to` those up to the last one;
+    // the rows without a day are summed in any case.
     UnitLedgers inside;
     UnitLedgers ledgers = ReadSummed(estate, DayFilter{DayFilter::Outside, from, to}, [&](const UnitLedgers &outside) {
         for (auto ledger = outside.cbegin(); ledger != outside.cend(); ++ledger)
